Two ordinary shader mistakes currently fail the compile without telling the author why. If a function definition or a subroutine type uses the same parameter name twice, or a subroutine type is declared twice in the same scope, the front end only counts an internal error and gives no message. Both should be reported as errors in the shader, with the offending name and its location, and should no longer count as internal errors. After a repeated parameter name, the function should still be declared with all its parameters, so that parsing can go on normally.

The front end distinguishes two sorts of failure. A mistake in the shader goes through `ReportError`, which records a message at a token. A failure of the compiler itself goes through `CountInternalError`, which carries no message but still fails the compile. Two mistakes that any shader author can make end up on the wrong side of that line, so the author sees a failed compile and an empty explanation.

The first is in `DeclareParameters`. For a named parameter it looks the name up with `FindSymbolByName`, limited to the current scope, and a hit leads to `CountInternalError` and `continue`. The function pushes a new scope for the parameters, so the only names that can already be in it are those of earlier parameters of the same list. A hit therefore does not point to a damaged table; it means that the shader wrote the same name twice.

Take `void f(float a, float a) {}`. Under the present lines, position 0 finds nothing and goes on to be declared as `a`. Position 1 finds that symbol, counts one internal error and skips the rest of the iteration. No text is reported. Under the new lines, position 1 produces "'a' : parameter name is already used in this list", located at the second `a`, and the internal error count does not move.

I use the parameter's own token for the location and not the function's name. With a long parameter list, a message at the function name would make the author search for the repeat, while the token of the second occurrence points straight at it.

Reporting the error and keeping the `continue` would be the smallest solution, but it leaves the second parameter without a symbol. The function record keeps one id per position, and id 0 means no symbol. `LookupSymbol` counts an internal error on a miss, so any later code that looks up such a parameter would probably bring back the very count I want to avoid. I prefer to declare the parameter anyway, under a name that the shader cannot write.

The code already has a way to build such a name. Unnamed parameters of a subroutine type get the internal name followed by an "@" and the position. I move that construction into a small helper, `PositionalName`, and use it for both cases. For unnamed parameters the result is the same text as today, because the prefix is still `pszMangled` and the format is still "@%02u".

For a repeated name the prefix is the written name, so the second `a` above becomes `a@01`. I do not use `pszMangled` here. The base-name lookups compare the part before the first "@", and a parameter symbol sharing the function's base name would sit in the scope of the body, where it could probably hide the function from a call to one of its overloads. With `a` as the base name, the extra symbol can only stand beside another variable `a`. A plain reference to `a` in the body still finds the first parameter by its full name.

Three equal names work too. In `void f(float a, float a, float a) {}` the second and third parameters become `a@01` and `a@02`, and each gets its own message. Positions differ within one list and the position is always the last part of the name, so two generated names in the same scope cannot be equal, even if one comes from an unnamed parameter.

The second mistake is declaring a subroutine type twice, as in `subroutine void t();` followed by the same line again. The exact-signature step runs only for functions that are not subroutine types, so the repeat passes it with `bNew` still true. It then builds the "@returnval_" name for the same internal name, finds the result variable of the first declaration and treats that as an inconsistent table. Again there is an internal error and no message.

Under the new lines that step begins with a check for subroutine types. If the internal name already belongs to a subroutine type in the current scope, it reports "'t' : subroutine type is already declared" at the name and breaks out of the block. The function returns null here, as it does today, so a caller that already copes with null after an error needs no change. The internal name of a subroutine type comes from its plain name alone, so a repeat with other parameters, such as `subroutine void t(float x);`, is caught in the same way.

I limit this lookup to the current scope on purpose. The result variable is also looked up in the current scope only, so a subroutine type that reuses a name from an enclosing scope does not fail on that test today. A wider search would reject it, which is a different rule from the one I want to add. I also check the kind and class of the record found, so that a message about a subroutine type is given only when the record really is one.

The test on the result variable stays where it is. Once repeated subroutine types are caught earlier, a result variable without a matching function or subroutine type really does mean that the table is inconsistent, and counting an internal error is right there. Its comment, however, speaks only of user functions, so I extend it to cover subroutine types. The comment at the top of the file also gains a sentence that puts repeated names among the mistakes in the shader.

Valid shaders should see no difference. A list of distinct names never enters the new branch, and the first declaration of a subroutine type finds no earlier record of its class. The one thing a caller can notice outside the two mistakes would be a changed name for an unnamed parameter, and the helper keeps that name as it is.

Tests should pin down both cases through the message list. For a definition with two parameters named `a`, I would expect a node to come back, one error, no internal error, and two different non-zero parameter ids in the function record. For a repeated subroutine type, I would expect null, one error, no internal error, and the first declaration still being found by `AddSubroutineTypeToList`. A subroutine type with two unnamed parameters should continue to declare without any message, since its names now come from the shared helper.

@@ -5,7 +5,8 @@
  * result variable and then the function record that refers to it. A prototype stops there, while a
  * definition or subroutine type also gets a scope with its parameters, which the caller must
  * close. Mistakes in the shader are reported at a token; failed allocations and inconsistent
- * lookups are mostly counted as internal errors.
+ * lookups are mostly counted as internal errors. A name given to two parameters of one list, or to
+ * two subroutine types of one scope, is a mistake in the shader and gets a message.
  */
 #include "function_declarations.h"
 
@@ -63,6 +64,31 @@
 	return psFunction->eClass == GLSL_FUNCTION_BUILT_IN || psFunction->eClass == GLSL_FUNCTION_BUILT_IN_FOLDABLE;
 }
 
+/* A name for a parameter that cannot be declared under a name of its own. */
+std::vector<char> PositionalName(const char *pszPrefix, uint32_t ui32Position)
+{
+	// An "@" cannot occur in a GLSL identifier, so no name in a shader can clash with the result:
+	// "a" at position 1 gives "a@01". Within one parameter list the positions differ, which keeps
+	// these names apart from each other as well.
+	char acPosition[16];
+	snprintf(acPosition, sizeof(acPosition), "@%02u", ui32Position);
+	std::vector<char> acName(pszPrefix, pszPrefix + strlen(pszPrefix));
+	// The extra 1 copies the terminating null.
+	acName.insert(acName.end(), acPosition, acPosition + strlen(acPosition) + 1);
+	return acName;
+}
+
+/* Whether the current scope already has a subroutine type of this internal name. */
+bool IsSubroutineTypeDeclared(GLSLSymbolTable *psTable, const char *pszMangled)
+{
+	// An enclosing scope is not searched, just as for the result variable of the type.
+	const GLSLFunctionSymbol *psFound =
+		static_cast<const GLSLFunctionSymbol *>(FindSymbolByName(psTable, pszMangled, nullptr, true));
+	// The kind is tested first, because only a function record has a class.
+	return psFound != nullptr && psFound->eKind == GLSL_SYMBOL_FUNCTION &&
+	       psFound->eClass == GLSL_FUNCTION_SUBROUTINE_TYPE;
+}
+
 /* A prototype or definition of a user function that already exists. */
 void CheckAgainstExisting(GLSLParseContext *psContext, const GLSLFunctionHeader *psHeader,
                           const std::vector<GLSLFullySpecifiedType> &asTypes, GLSLFunctionSymbol *psExisting,
@@ -156,7 +182,9 @@
 	psFunction->ui8SubroutineMark = 1;
 }
 
-/* Declares the parameters of a definition in a new scope. */
+/* Declares the parameters of a definition or subroutine type in a new scope. A parameter that
+ * repeats an earlier name is reported, but still declared, so that the function record has an id
+ * at its position too. */
 void DeclareParameters(GLSLParseContext *psContext, const GLSLFunctionHeader *psHeader, const char *pszMangled,
                        uint32_t ui32FunctionId, uint32_t ui32ParameterCount, bool bSubroutineType)
 {
@@ -175,28 +203,31 @@
 	// advances i, so the later ones keep their own positions.
 	for (uint32_t i = 0; i < ui32ParameterCount && psParameter != nullptr; i++, psParameter = psParameter->psNext)
 	{
-		char acUnnamed[16];
+		// Declared outside the branches because pszName may point into it until the symbol is
+		// declared.
 		std::vector<char> acName;
 		const char *pszName = nullptr;
 		if (psParameter->psNameToken != nullptr)
 		{
 			pszName = TokenText(psParameter->psNameToken);
+			// The scope is new, so a name found in it belongs to an earlier parameter of this
+			// list, as in "void f(float a, float a)".
 			if (FindSymbolByName(psTable, pszName, nullptr, true) != nullptr)
 			{
-				CountInternalError(psPrivate);
-				continue;
+				ReportError(ParseMessageList(psContext), psParameter->psNameToken,
+				            "'%s' : parameter name is already used in this list\n", pszName);
+				// The body goes on seeing the first parameter under the written name. The prefix
+				// is that name and not the internal one, so that a base-name lookup of the
+				// function does not end at this parameter.
+				acName = PositionalName(pszName, i);
+				pszName = acName.data();
 			}
 		}
 		else if (bSubroutineType)
 		{
 			// A subroutine type may leave parameters unnamed, so a name is made from the internal
-			// name and the position: the third one ends in "@02". An "@" cannot occur in a GLSL
-			// identifier, so no name in a shader can clash with it.
-			snprintf(acUnnamed, sizeof(acUnnamed), "@%02u", i);
-			acName.assign(pszMangled, pszMangled + strlen(pszMangled));
-			// The extra 1 copies the terminating null. The vector is declared outside this branch
-			// because pszName points into it until the symbol is declared.
-			acName.insert(acName.end(), acUnnamed, acUnnamed + strlen(acUnnamed) + 1);
+			// name and the position: the third one ends in "@02".
+			acName = PositionalName(pszMangled, i);
 			pszName = acName.data();
 		}
 		else
@@ -427,7 +458,18 @@
 			break;
 		}
 		/* 6. The exact signature. */
-		if (!bSubroutineType)
+		if (bSubroutineType)
+		{
+			// The internal name holds no parameter types, so a second type of the same name is a
+			// repeat even if its parameters differ. The first declaration stays in force, and no
+			// scope is opened for the second.
+			if (IsSubroutineTypeDeclared(psTable, pszMangled))
+			{
+				ReportError(psList, psToken, "'%s' : subroutine type is already declared\n", pszName);
+				break;
+			}
+		}
+		else
 		{
 			uint32_t ui32ExistingId = 0;
 			GLSLFunctionSymbol *psExisting =
@@ -478,7 +520,8 @@
 			// internal name of 5 characters needs 11 + 5 + 1 = 17 bytes.
 			snprintf(acResultName.data(), acResultName.size(), "@returnval_%s", pszMangled);
 			uint32_t ui32ResultId = 0;
-			// The internal name had no user function, so a result variable already present for it
+			// The internal name had neither a user function nor, in this scope, a subroutine type;
+			// both were looked up in step 6. A result variable already present for it therefore
 			// means the table is inconsistent.
 			if (FindSymbolByName(psTable, acResultName.data(), nullptr, true) != nullptr)
 			{
